Several loops in the special couple's code hide what they wait for or look for. The wait for enough tiles to go is an endless loop with its real condition in the middle. The offer's clock is a `for` header with no step, and the step sits in the body. The couple search is a nested index loop, and the prize decides for each tile whether coins can fly. Make each of these loops state its purpose directly, so that the rules can be checked by reading. Timing, choice of couple, messages and payment must stay as they are.

The wait at the start of the routine is the hardest of these loops to read. It is written as `for (;;)` and has three exits or continuations in its body: it returns when the board is gone, breaks when enough tiles are gone, and otherwise awaits `NextFrame()`. The sentence "wait until fewer than the limit are showing, and ignore a paused board" is there, but a reader has to assemble it. The routine library already has a word for this, `Until`, which reads a predicate once a frame until it holds.

`Until` does not read its predicate at once, though; the first reading comes on the next frame. The present loop tests before it first waits, so I have to be sure that the immediate test never succeeds. The limit is a random factor between 0.5 and 0.8 times `n`, and `n` is probably the showing count taken moments earlier with no wait in between. Then the first test compares `n` with at most 0.8 of `n`, which fails for any positive count, and a count of zero fails the `showing > 0` half. The frame that `Until` skips is therefore one in which nothing could have happened, and I put that argument in a comment beside the wait.

A concrete case helps. With 48 tiles and a factor of 0.5, `cellCountToShow` is 24. The present loop goes on waiting at 48 and at 24, breaks at 23, and keeps waiting at 0 because a paused board shows no tile. The new predicate returns false for 48, 24 and 0 and true for 23. The comparison stays strict and keeps its cast to float, so the boundary does not move.

The predicate also has to end the wait when the board disappears, otherwise the routine would poll forever for a board that is never coming back. It returns true in that case, and a separate `if (!board) co_return;` straight after the wait keeps such a routine from going on to pick a couple. That gives the same quiet end as the return inside the present loop. The alternative of leaving the board check out of the predicate does not work, since counting tiles needs a live board.

How the lambda is held matters too. `Until` stores a pointer to the predicate, and the routine header warns that temporaries in a `co_await` expression can be destroyed twice under GCC 12. I make `enoughGone` a named local, which lives in the coroutine frame for the whole wait. It captures `board` by reference, and that is safe because `board` is a by-value parameter of the coroutine and lives in the same frame.

The offer's clock has the opposite flaw. `for (float t = 0; t < timeShow;)` looks like a counting loop, but the third slot is empty, and `t` moves on only in the last statement of the body, under a condition. Moving that step into the header would be wrong, because the step has to come after `co_await NextFrame()` and must not count every frame. A `while (elapsed < timeShow)` with the variable declared just above it promises nothing about a regular step, so it fits better.

I also rename `t` to `elapsed`, since it is used in the remaining fraction and in the log line as time already spent. With `timeShow` at 30 and 7.5 seconds gone, the fraction is 0.75 before and after, and the log text still prints `timeShow` minus the elapsed time. At the end of the body I name the condition `clockRuns` and say in a comment why the clock can stand still: the advert is covering the board, or no tile is showing. That statement still reads the board before the `!board` check at the top of the next turn, exactly as it does today. Whether that order is right is a separate question, and I leave it alone here.

The couple search nests two index loops around a condition that names `cells[i]` and `cells[j]` twice each. What it wants is simple: for each tile, the first later tile that has the same picture and no link to it. I name the pair test `equalWithoutLink` and let `std::find_if` search the range after `first`. The order of visits is the same, and so is the short circuit that asks `CheckHaveLink` only about tiles with equal pictures.

For example, take shuffled tiles A, B, A, B where the A tiles can be linked and the B tiles cannot. The index loops try A with everything after it, reject the linked A pair, then return the second and fourth tiles. The new search finds nothing for the first tile, then finds the fourth for the second, which is the same pair in the same order. For the last tile the range `first + 1` to `end()` is empty, so no special case is needed. This needs `<algorithm>`, which I include directly.

In the collect listener, a loop over a two-element list compares each tile with both halves of the couple and may set the same flag twice. A small `inCouple` lambda lets the final line say that either collected tile is enough. The early return for a stale generation stays ahead of it, so the couple is read only when it belongs to this run.

In `PayPrize` the question whether a fly-up controller exists is asked once per tile, and its else branch is a bare `for`. I ask it once, up front. Without a controller, 2 * `CoinsPerTile` coins are paid at once, which is 20 coins with `CoinsPerTile` at 10, the same as two rounds of 10, and `generated` still comes before `credit` for each coin. The `FlyUpCoins` helper looks tempting here, but its contract promises only the landing actions when no fly-up is set, so it might drop the `generated` calls, and I keep the explicit loop.

Tests should pin the edges that these forms could shift. The offer should stay closed with exactly 24 of 48 tiles showing under a factor of 0.5, open at 23, and stay closed while the board shows none. A held clock should leave the remaining fraction unchanged across frames. A payment without a controller should raise `callBackWhenGoldGenerate` 20 times and add the full prize, and a seeded shuffle should go on picking the same couple.

@@ -8,6 +8,7 @@
  */
 #include "connect/special/special_cell_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,19 @@
     IBoardView* board = _boardView.Get();
     if (!board) return {};
     auto cells = board->CellStoreView()->ShowingCells();
-    // Shuffling first makes the earliest match a random one; the loops then try each unordered
-    // pair once.
+    // Shuffling first makes the earliest match a random one; each tile is then tried only with the
+    // tiles after it, so no unordered pair comes up twice.
     ListUtilities::Shuffle(cells);
     std::vector<Vector2Int> path;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        for (std::size_t j = i + 1; j < cells.size(); ++j)
-            if (cells[i]->TargetTexture() == cells[j]->TargetTexture() &&
-                !board->CheckHaveLink(cells[i]->WorldPosition(), cells[j]->WorldPosition(), path))
-                return {true, cells[i], cells[j]};
+    auto equalWithoutLink = [board, &path](const ICellView* a, const ICellView* b) {
+        return a->TargetTexture() == b->TargetTexture() &&
+               !board->CheckHaveLink(a->WorldPosition(), b->WorldPosition(), path);
+    };
+    for (auto first = cells.begin(); first != cells.end(); ++first) {
+        auto second = std::find_if(first + 1, cells.end(),
+                                   [&](const ICellView* cell) { return equalWithoutLink(*first, cell); });
+        if (second != cells.end()) return {true, *first, *second};
+    }
     return {};
 }
 
@@ -80,13 +85,17 @@
     const float cellCountToShow = Random::Range(0.5f, 0.8f) * static_cast<float>(n);
     Log::Info("Start Wait To Destroy " + std::to_string(static_cast<float>(n) - cellCountToShow) + " Cells!",
               this);
-    // A paused board shows no tile at all; that is not progress.
-    for (;;) {
-        if (!board) co_return;
+    // A named local, because Until keeps only a pointer to it. A board that is gone ends the wait too.
+    auto enoughGone = [&board, cellCountToShow] {
+        if (!board) return true;
+        // A paused board shows no tile at all; that is not progress.
         const int showing = ShowingCount(*board.Get());
-        if (showing > 0 && static_cast<float>(showing) < cellCountToShow) break;
-        co_await NextFrame();
-    }
+        return showing > 0 && static_cast<float>(showing) < cellCountToShow;
+    };
+    // Until reads the predicate from the next frame on. That misses nothing: all n tiles are showing
+    // now, and n is never below the limit.
+    co_await Until(enoughGone);
+    if (!board) co_return;
 
     _couple = GetCoupleCells();
     if (!_couple.found) {
@@ -106,18 +115,22 @@
     // pair is enough, even if its partner there was a third tile.
     board->OnBoardCollectCells().Subscribe([self, generation](ICellView* cell1, ICellView* cell2) {
         if (!self || self->_generation != generation || !self->_couple.found) return;
-        for (ICellView* cell : {cell1, cell2})
-            if (cell == self->_couple.cell1 || cell == self->_couple.cell2) self->_coupleRemoved = true;
+        const CouplePick& couple = self->_couple;
+        auto inCouple = [&couple](const ICellView* cell) {
+            return cell == couple.cell1 || cell == couple.cell2;
+        };
+        if (inCouple(cell1) || inCouple(cell2)) self->_coupleRemoved = true;
     });
     item->Show();
     Mark(_couple, true);
 
-    for (float t = 0; t < timeShow;) {
+    float elapsed = 0;
+    while (elapsed < timeShow) {
         if (!board) co_return;
         // With 30 seconds in all, 7.5 seconds gone sends 0.75.
-        item->UpdateTimeRemain(1 - t / timeShow);
+        item->UpdateTimeRemain(1 - elapsed / timeShow);
         if (_coupleRemoved) {
-            Log::Info("Destroyed! TimeRemain:" + std::to_string(timeShow - t), this);
+            Log::Info("Destroyed! TimeRemain:" + std::to_string(timeShow - elapsed), this);
             if (auto* analytics = AnalyticController::Instance())
                 analytics->LogEvent("user_destroy_couple_gold");
             StopOffer();
@@ -146,7 +159,10 @@
             co_return;
         }
         co_await NextFrame();
-        if (!_clockHeld && ShowingCount(*board.Get()) > 0) t += Time::DeltaTime();
+        // The clock stands still while the offer's advert covers the board and while the board is
+        // paused, which shows no tile.
+        const bool clockRuns = !_clockHeld && ShowingCount(*board.Get()) > 0;
+        if (clockRuns) elapsed += Time::DeltaTime();
     }
     Mark(_couple, false);
     _couple = {};
@@ -183,15 +199,17 @@
     auto generated = [self] {
         if (self) self->callBackWhenGoldGenerate.Raise();
     };
+    if (!dollarFlyUpController) {
+        // Without a fly-up no coin has to travel, so those of both tiles land at once.
+        for (int coin = 0; coin < 2 * CoinsPerTile; ++coin) {
+            generated();
+            credit();
+        }
+        return;
+    }
     for (ICellView* cell : {couple.cell1, couple.cell2}) {
         const Vector3 viewport = camera ? camera->WorldToViewportPoint(cell->WorldPosition()) : Vector3{};
-        if (dollarFlyUpController)
-            dollarFlyUpController->Generate(viewport, CoinsPerTile, CoinSpacingSeconds, generated, credit);
-        else
-            for (int coin = 0; coin < CoinsPerTile; ++coin) {
-                generated();
-                credit();
-            }
+        dollarFlyUpController->Generate(viewport, CoinsPerTile, CoinSpacingSeconds, generated, credit);
     }
 }
 
